The negative cases in the reply-record tests mostly check that a body is rejected, not why. A body meant to fail on its size or its referral link would still pass the test if the decoder rejected it over some unrelated member. The decoding error already carries the path of the offending member, so the rejected bodies should be checked against that path. The account state needs each of its members covered when missing, null or of the wrong kind, and the optional version members need covering when null or of the wrong kind.

The rejection checks for version info, account state, public address and gateways all have the form EXPECT_FALSE(decodes<T>(body)). The decodes helper calls decodeBody, catches DecodingError and returns false, so everything the error says is gone before the assertion sees it. The socket test does much the same with EXPECT_THROW, which looks at the type of the exception and nothing else.

That makes these checks weaker than they look. Take the version body with "version":"2" and "size":"52428800", which is there to show that a size given as text fails. Today the assertion sees false and passes. If the version record ever began to require build and read it before size, the same body would be rejected over build, the assertion would still see false, and the size rule could stop working without any of these rejection checks noticing.

The information needed is already in the error. DecodingError has a member() accessor that its header documents as the dotted path of the offending member, with examples such as "data.access_token", and as empty when the body itself is at fault. These tests can therefore pin the cause without any change to the program.

I want one small template helper in this file that decodes a body as T and returns an optional QString: no value when the body decodes, otherwise the member named by the error. Keeping those two outcomes apart matters because an empty path is a legitimate answer. If the helper returned a plain QString, a body that decodes and a body that is not a JSON object would look the same. I call it rejectedMember.

Changing the shared decodes helper is the other obvious route, but other tests probably rely on its boolean, and this file can get what it needs by itself. Once the negative cases use the new helper, nothing here calls decodes, so the include of Decodes.h goes. The core/json/JsonReader.h header is where decodeBody and DecodingError are declared. The opening comment describes the boolean helper, so it has to be reworded too.

I leave reason() out of the assertions. It is descriptive text, and tying tests to its wording would break them on a rephrasing that harms nobody. The member path is the stable part, since it says which rule rejected the body.

For the version record, a missing version and a numeric version should both name version, and the textual size should name size. I also add a size of 1.5, because the integer reader is documented to accept only integral values and the present cases try just the textual form. That body should name size as well.

The optional version members deserve a systematic pass. Starting from the JSON of the full record, I set one key at a time to null and expect the body to decode, then set it to true and expect that key to be named. None of the six is a boolean, so true is the wrong kind for each. For releaseNotes, for example, the null body gives no rejected member and the true body gives "releaseNotes".

In the socket test I pair each frame with the member it should be rejected under. The upper-case type, the unknown type and the missing type belong to type, while the object and number payloads belong to payload. The text "not json" names no member, so its expected path is empty, and I add a JSON array frame with the same expectation because a frame has to be an object. The EXPECT_THROW on fromFrame stays, since that is the entry point for frames, and the member is checked beside it by decoding the same bytes as a WebSocketMessage. The unknown-type case relies on the record reporting the error against type, which is what the documented meaning of member() calls for.

The account state has the largest gap. Its present checks cover a null referral link, a missing two-factor flag, a textual is_test and a missing outer message, although the header says that every state member is required. I loop over the seven keys and try each one missing, null and as an array, which is not a valid kind for any of them. Inserting an undefined QJsonValue into a QJsonObject removes the key, so a single insert handles all three variants, and a comment should say so because it is easy to misread.

As an example, changing "https://r" to null currently produces false and nothing more. In the loop the same change yields "data.referral_link", so a rejection over ip or city would no longer satisfy it. The null referral link and the missing two-factor flag both fall inside the loop, so their separate assertions are not needed. The textual is_test and the missing message are not in the loop and keep their own checks, now expecting "data.is_test" and "message". I also add a latitude given as text, which should come back as "data.coordinates.lat" and shows that the path keeps growing through nested objects.

For the public address, a body without message should name message. Two further bodies are useful: an empty data object should name "data.ip", and an empty body should name data. The last one follows from the reply envelope, which reads its data before its message, so data is the first thing found missing.

For gateways, the empty model should name name, the list without a message should name message, and a single string in place of the list should name data. The list holding a number is less clear: the error could reasonably name either the list or the element at index 1. Both paths begin with "data", so I assert that prefix only, with a comment explaining why. If the body were accepted, the empty fallback would not start with "data", so the check would still fail.

These expectations describe what the reader already promises, so the tests should pass without touching the records. What they must pin down is that each rejection still happens and that it happens for the member the case is about. Comparing with a QString also makes a failure easier to read, because the Qt printers show both paths as text where today there would only be true against false.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding and encoding of reply records: latest-version info, socket messages, account
  * state, public address and gateway lists. decodeBody throws DecodingError for a body that does
- * not fit, and the decodes helper turns that into a boolean for the negative cases. Several tests
+ * not fit, and the negative cases check which member the error names, so that a body rejected for
+ * some other reason does not pass. Several tests
  * also encode a decoded record with toJson and decode it again, showing that the written form
  * matches what is read.
  */
@@ -15,10 +16,22 @@
 #include "core/model/AppVersionInfo.h"
 #include "core/model/GatewayRecords.h"
 #include "core/model/WebSocketMessage.h"
-#include "Decodes.h"
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+// The member named by the error when `body` does not decode as T, empty for the body itself; no
+// value when the body decodes.
+template <typename T>
+std::optional<QString> rejectedMember(const QByteArray &body)
+{
+    try {
+        decodeBody<T>(body);
+        return std::nullopt;
+    } catch (const DecodingError &error) {
+        return error.member();
+    }
+}
 
 TEST(LatestVersion, OnlyVersionIsRequired)
 {
@@ -37,10 +50,22 @@
     // Encoding the full record and decoding it again returns an equal record.
     EXPECT_EQ(decodeBody<AppVersionInfo>(QJsonDocument(full.toJson()).toJson()), full);
 
-    // A missing version, a numeric version, or a size given as text each fail.
-    EXPECT_FALSE(decodes<AppVersionInfo>(R"({"build":"42"})"));
-    EXPECT_FALSE(decodes<AppVersionInfo>(R"({"version":2})"));
-    EXPECT_FALSE(decodes<AppVersionInfo>(R"({"version":"2","size":"52428800"})"));
+    // A missing version, a numeric version, or a size given as text or as a fraction each fail.
+    EXPECT_EQ(rejectedMember<AppVersionInfo>(R"({"build":"42"})"), QStringLiteral("version"));
+    EXPECT_EQ(rejectedMember<AppVersionInfo>(R"({"version":2})"), QStringLiteral("version"));
+    EXPECT_EQ(rejectedMember<AppVersionInfo>(R"({"version":"2","size":"52428800"})"), QStringLiteral("size"));
+    EXPECT_EQ(rejectedMember<AppVersionInfo>(R"({"version":"2","size":1.5})"), QStringLiteral("size"));
+
+    // Each optional member may be null, but a value of another kind is rejected under its name.
+    for (const QString &key : QStringList{"build", "size", "sizeFormatted", "downloadUrl", "releaseDate",
+                                          "releaseNotes"}) {
+        QJsonObject changed = full.toJson();
+        changed.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(rejectedMember<AppVersionInfo>(QJsonDocument(changed).toJson()), std::nullopt)
+            << key.toStdString();
+        changed.insert(key, QJsonValue(true));
+        EXPECT_EQ(rejectedMember<AppVersionInfo>(QJsonDocument(changed).toJson()), key);
+    }
 }
 
 TEST(SocketMessages, KindsAndPayloadsDecodeStrictly)
@@ -52,12 +77,24 @@
     // A null payload counts as none, and unknown members such as id are ignored.
     EXPECT_EQ(WebSocketMessage::fromFrame(R"({"type":"logout","payload":null,"id":7})"), logout);
 
-    // Types match exactly. An upper-case or unknown type, a missing type, an object or number
-    // payload, and text that is not JSON all throw.
-    for (const char *frame : {R"({"type":"LOGOUT"})", R"({"type":"ping"})", R"({"payload":"x"})",
-                              R"({"type":"maintenance_activated","payload":{"domain":"d"}})",
-                              R"({"type":"token","payload":5})", "not json"})
-        EXPECT_THROW(WebSocketMessage::fromFrame(frame), DecodingError) << frame;
+    // Types match exactly. An upper-case, unknown or missing type is rejected under type, an object
+    // or number payload under payload. A frame that is not a JSON object names no member.
+    const struct {
+        const char *frame;
+        QString member;
+    } rejected[] = {
+        {R"({"type":"LOGOUT"})", "type"},
+        {R"({"type":"ping"})", "type"},
+        {R"({"payload":"x"})", "type"},
+        {R"({"type":"maintenance_activated","payload":{"domain":"d"}})", "payload"},
+        {R"({"type":"token","payload":5})", "payload"},
+        {"not json", ""},
+        {R"(["logout"])", ""},
+    };
+    for (const auto &entry : rejected) {
+        EXPECT_THROW(WebSocketMessage::fromFrame(entry.frame), DecodingError) << entry.frame;
+        EXPECT_EQ(rejectedMember<WebSocketMessage>(entry.frame), entry.member) << entry.frame;
+    }
 }
 
 TEST(SocketMessages, MaintenancePayloadIsReadFromTheTextWhateverTheKind)
@@ -113,18 +150,38 @@
     // Unknown members such as extra are ignored, and the integer lon reads as a double.
     EXPECT_EQ(state, (StateData{"Berlin", "Germany", {1.5, 2}, "203.0.113.9", "https://r", true, false}));
 
-    // The referral link, the two-factor flag as a boolean and the outer message are all required;
-    // changing any one of them fails decoding.
-    EXPECT_FALSE(decodes<StateResponse>(QByteArray(body).replace(R"("https://r")", "null")));
-    EXPECT_FALSE(decodes<StateResponse>(QByteArray(body).replace(R"("is_2fa_enabled":true,)", "")));
-    EXPECT_FALSE(decodes<StateResponse>(QByteArray(body).replace(R"("is_test":false)", R"("is_test":"false")")));
-    EXPECT_FALSE(decodes<StateResponse>(QByteArray(body).replace(R"(,"message":"ok")", "")));
+    // Each state member is required: missing, null or of another kind, it is the member named.
+    // Inserting an undefined value removes the key.
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    for (const QString &key : QStringList{"city", "country", "coordinates", "ip", "referral_link",
+                                          "is_2fa_enabled", "is_test"}) {
+        const QString member = QStringLiteral("data.") + key;
+        for (const QJsonValue &value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                        QJsonValue(QJsonArray())}) {
+            QJsonObject data = reply.value(QStringLiteral("data")).toObject();
+            data.insert(key, value);
+            QJsonObject changed = reply;
+            changed.insert(QStringLiteral("data"), data);
+            EXPECT_EQ(rejectedMember<StateResponse>(QJsonDocument(changed).toJson()), member);
+        }
+    }
+
+    // A flag or a latitude given as text fails under its whole path, and the outer message is required.
+    EXPECT_EQ(rejectedMember<StateResponse>(QByteArray(body).replace(R"("is_test":false)", R"("is_test":"false")")),
+              QStringLiteral("data.is_test"));
+    EXPECT_EQ(rejectedMember<StateResponse>(QByteArray(body).replace(R"("lat":1.5)", R"("lat":"1.5")")),
+              QStringLiteral("data.coordinates.lat"));
+    EXPECT_EQ(rejectedMember<StateResponse>(QByteArray(body).replace(R"(,"message":"ok")", "")),
+              QStringLiteral("message"));
 }
 
 TEST(PublicAddress, MessageIsRequiredButMayBeEmpty)
 {
     // message must be present, though an empty string is accepted.
-    EXPECT_FALSE(decodes<IPResponse>(R"({"data":{"ip":"203.0.113.9"}})"));
+    EXPECT_EQ(rejectedMember<IPResponse>(R"({"data":{"ip":"203.0.113.9"}})"), QStringLiteral("message"));
+    // The address is required too, and data is read before message, so an empty body names data.
+    EXPECT_EQ(rejectedMember<IPResponse>(R"({"data":{},"message":""})"), QStringLiteral("data.ip"));
+    EXPECT_EQ(rejectedMember<IPResponse>("{}"), QStringLiteral("data"));
     const auto reply = decodeBody<IPResponse>(R"({"data":{"ip":"203.0.113.9"},"message":""})");
     EXPECT_EQ(reply.data.ip, QStringLiteral("203.0.113.9"));
     EXPECT_EQ(reply.toJson(), (QJsonObject{{"data", QJsonObject{{"ip", "203.0.113.9"}}}, {"message", ""}}));
@@ -133,7 +190,7 @@
 TEST(Gateways, ModelAndListReply)
 {
     EXPECT_EQ(decodeBody<GatewayModel>(R"({"name":"h"})"), GatewayModel{"h"});
-    EXPECT_FALSE(decodes<GatewayModel>("{}"));
+    EXPECT_EQ(rejectedMember<GatewayModel>("{}"), QStringLiteral("name"));
     // Names compare as written, with no scheme stripped.
     EXPECT_NE(GatewayModel{"https://h"}, GatewayModel{"h"});
 
@@ -141,9 +198,12 @@
     // element, or when data is a single string.
     EXPECT_EQ(decodeBody<GatewayResponse>(R"({"data":["a","b"],"message":"ok"})").data, (QStringList{"a", "b"}));
     EXPECT_TRUE(decodeBody<GatewayResponse>(R"({"data":[],"message":"ok"})").data.isEmpty());
-    EXPECT_FALSE(decodes<GatewayResponse>(R"({"data":["a"]})"));
-    EXPECT_FALSE(decodes<GatewayResponse>(R"({"data":["a",1],"message":"ok"})"));
-    EXPECT_FALSE(decodes<GatewayResponse>(R"({"data":"a","message":"ok"})"));
+    EXPECT_EQ(rejectedMember<GatewayResponse>(R"({"data":["a"]})"), QStringLiteral("message"));
+    EXPECT_EQ(rejectedMember<GatewayResponse>(R"({"data":"a","message":"ok"})"), QStringLiteral("data"));
+    // The error may name the list or the element in it, so only the start of the path is checked.
+    EXPECT_TRUE(rejectedMember<GatewayResponse>(R"({"data":["a",1],"message":"ok"})")
+                    .value_or(QString())
+                    .startsWith(QStringLiteral("data")));
 
     // written as read: the settings store keeps the current gateway in this form
     EXPECT_EQ(GatewayModel{"https://h"}.toJson(), (QJsonObject{{"name", "https://h"}}));
